A row of `checks` can carry a date that no calendar has, such as 30 February, or one of the days left out between 4 and 15 October 1582. It can also carry a camera altitude beyond straight up or straight down. Such rows load today as if they were sound, so a checked scene can be shown for a moment or direction its row does not really give. Leave these rows out and report them like other bad rows, naming the offending field. Dates must follow the program's calendar: Julian before 15 October 1582, Gregorian from then on. Existing range messages should keep their wording.

`readRow` takes the date as three separate whole numbers: `y`, `m` and `d`. Each one has its own bounds, and for `d` those bounds are 1 to 31 whatever the month is. Nothing compares the three with each other, so a day is accepted as long as some month could have it. The altitude is looser still: `alt` goes through `decimal`, which only asks that the text is a number.

This matters because the reader exists so that no scene is applied with a made-up value. A row with `m` 2 and `d` 30 reads cleanly, but it names no day. Whatever turns the date into a day number probably rolls it over into March, and the sky shown would then be that of a date the row does not state. An `alt` of 120 has the same flaw, since an altitude runs only from -90 to 90. In both cases the likely cause is a typing slip in the data, and that is exactly what the list of dropped rows is for.

The calendar to check against is already settled in the program: `CivilDate` is documented as Julian before 1582-10-15 and Gregorian from then on, with astronomical years. The check has to follow the same rule, because most of these scenes are ancient and a Gregorian-only leap rule would refuse real Julian dates. So `isLeapYear` takes every fourth year up to 1582 and applies the century exceptions only after it. The year 1582 is not divisible by 4, so the switch in the middle of that year does not affect the length of its February.

Negative years need a moment's thought, because the `%` operator in C++ keeps the sign of the dividend. I only compare remainders with zero, and a multiple of 4 gives zero on either side of year 0, so -688 is a leap year and -687 is not. Astronomical numbering also includes a year 0, so no shift is needed for BC years.

Take a row with `y` -688, `m` 2 and `d` 30. Today all three numbers are within their bounds, and the row goes on to its hours with that date. With the check, February of -688 has 29 days, so the row is refused with "d 30 is past the end of m 2, which has 29 days in y -688". The same row with `d` 29 still passes. 29 February 1500 also passes, as a Julian date, while 29 February 1900 is refused because that month has 28 days.

The ten days from 5 to 14 October 1582 are a separate case. October has 31 days in the table of month lengths, so the length test alone lets them through, yet in this calendar 4 October is followed by 15 October. `requireDate` therefore tests for them explicitly and gives its own message, since "past the end of the month" would be untrue there. Both edges, the 4th and the 15th, stay valid.

I considered narrowing the upper bound passed to `wholeNumber` for `d` to the length of the month. That is shorter, but it would turn "d 32 is outside 1..31" into a different text for some months, and it cannot express the gap in October 1582. Keeping the 1 to 31 bound and testing the whole date afterwards leaves the present messages for `y`, `m` and `d` as they are. It also guarantees that the month is between 1 and 12 by the time it indexes the table of lengths.

For the altitude, the pattern to follow is the one already used for `h`: read a decimal, then refuse it outside a range. Writing that a second time by hand would make a third copy of the "is outside" wording, so I give decimals a bounded reader, `decimalWithin`, and let it share one message builder, `outside`, with `wholeNumber`. The bounds stay `int`, because `std::to_string` on a double would print 0.000000. An `h` of 25 therefore still reports "h 25 is outside 0..24", and an `alt` of 120 now reports "alt 120 is outside -90..90". Both limits are inclusive, so a camera pointed at the zenith remains valid, and so does `h` 24.

I leave `az` and `fov` alone. An azimuth is an angle on a full circle, so -90 and 270 are the same direction, and refusing one of them would drop a row that has a clear meaning. `fov` is already required to be positive, and any upper limit depends on the projection that draws it, so that limit does not belong here. One visible side effect is the order of faults: the date is tested before `h` is read, so a row with both an impossible date and a bad hour now reports the date.

Tests should pin down the boundaries more than the obvious failures. For dates, that means 29 February in -688, 1500 and 2000 accepted and in 1900 refused, 31 April refused, and 4 and 15 October 1582 accepted with 5 and 14 refused. For altitude, -90 and 90 load and 90.5 does not. It is also worth asserting the existing text for `h` 25 and `d` 32, and that a sound row next to a refused one still loads. The shipped table should be checked for rows that the stricter rules now leave out, since any such row needs its data corrected.

@@ -1,5 +1,6 @@
-// Reader of `checks`: numbers read from their text, places checked against the preset
-// list; a row that does not read is left out and reported, the rest load.
+// Reader of `checks`: numbers read from their text, dates checked against the calendar,
+// places against the preset list; a row that does not read, or that names a day or a
+// direction that does not exist, is left out and reported, the rest load.
 #include "checks.h"
 #include "places.h"
 #include "table_reader.h"
@@ -17,6 +18,36 @@
     std::string what;
 };
 
+// The refusal of a number beyond its bounds, worded alike for whole numbers and decimals.
+BadRow outside(std::string_view key, const std::string& s, int lo, int hi) {
+    return BadRow{std::string(key) + " " + s + " is outside " + std::to_string(lo) + ".." + std::to_string(hi)};
+}
+
+// The program's calendar: Julian before 15 October 1582, Gregorian from then on. Years
+// are astronomical, so the rule of four holds below zero as well.
+bool isLeapYear(int year) {
+    if (year % 4 != 0) return false;
+    return year <= 1582 || year % 100 != 0 || year % 400 == 0;
+}
+
+// month: 1 to 12.
+int daysInMonth(int year, int month) {
+    constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : DAYS[month - 1];
+}
+
+// Refuses a date whose numbers are each within bounds but which is no day of the calendar.
+void requireDate(int year, int month, int day) {
+    const std::string d = "d " + std::to_string(day);
+    const int last = daysInMonth(year, month);
+    if (day > last)
+        throw BadRow{d + " is past the end of m " + std::to_string(month) + ", which has " +
+                     std::to_string(last) + " days in y " + std::to_string(year)};
+    // 4 October 1582 was followed by 15 October.
+    if (year == 1582 && month == 10 && day > 4 && day < 15)
+        throw BadRow{d + " is one of the days left out of October 1582 (5 to 14)"};
+}
+
 std::string textOf(const Node& row, std::string_view key) {
     const auto n = row.find(key);
     if (!n) throw BadRow{std::string(key) + " is missing"};
@@ -28,8 +59,7 @@
     const std::string s = textOf(row, key);
     const auto v = parseInt(s);
     if (!v) throw BadRow{std::string(key) + " \"" + s + "\" is not a whole number"};
-    if (*v < lo || *v > hi)
-        throw BadRow{std::string(key) + " " + s + " is outside " + std::to_string(lo) + ".." + std::to_string(hi)};
+    if (*v < lo || *v > hi) throw outside(key, s, lo, hi);
     return *v;
 }
 
@@ -38,6 +68,13 @@
     const auto v = parseNumber(s);
     if (!v) throw BadRow{std::string(key) + " \"" + s + "\" is not a number"};
     return *v;
+}
+
+// A decimal from lo to hi, both included.
+double decimalWithin(const Node& row, std::string_view key, int lo, int hi) {
+    const double v = decimal(row, key);
+    if (v < lo || v > hi) throw outside(key, textOf(row, key), lo, hi);
+    return v;
 }
 
 CheckScene readRow(const Node& row) {
@@ -49,8 +86,8 @@
     c.year = wholeNumber(row, "y", -13000, 12800);
     c.month = wholeNumber(row, "m", 1, 12);
     c.day = wholeNumber(row, "d", 1, 31);
-    c.hours = decimal(row, "h");
-    if (c.hours < 0 || c.hours > 24) throw BadRow{"h " + textOf(row, "h") + " is outside 0..24"};
+    requireDate(c.year, c.month, c.day);
+    c.hours = decimalWithin(row, "h", 0, 24);
     c.place = textOf(row, "place");
     const bool known = std::any_of(PRESET_PLACES.begin(), PRESET_PLACES.end(),
                                    [&](const PresetPlace& p) { return p.hasCoords && p.label == c.place; });
@@ -60,7 +97,7 @@
     else if (mode == "clock") c.clock = CheckClock::ZoneClock;
     else throw BadRow{"mode \"" + mode + "\" is neither \"lmt\" nor \"clock\""};
     c.azDeg = decimal(row, "az");
-    c.altDeg = decimal(row, "alt");
+    c.altDeg = decimalWithin(row, "alt", -90, 90);
     c.fovDeg = decimal(row, "fov");
     if (c.fovDeg <= 0) throw BadRow{"fov " + textOf(row, "fov") + " is not positive"};
     c.face = textOf(row, "face");
